When the save panel opens with a proposed name such as "DSC_0412.tif", nothing sets the name apart from its extension. A user who wants another name must mark the right part by hand or retype the extension. When the extension is one the panel was asked for, the part before it should already be selected, so that typing renames the file and keeps its type.

For a save request with a proposed name, `makeDialog` calls `selectFile` and leaves the name field as Qt sets it up. Qt probably selects the whole text when the field gets the focus, so the first key typed wipes the extension along with the name. The default suffix covers part of this, because it is added to a typed name that has no extension. It probably does not help with a name like "Sunset 1.2", where Qt would take the last dot as the start of an extension.

The place to act is right after `selectFile`, because the field then holds the name the user will see. I read the text from the field and not from `request.proposedName`, since a proposed name that carries a folder probably ends up there without it. The field is found by its object name in Qt's dialog, `fileNameEdit`. The lookup runs before the accessory is put in, so a line edit in the accessory cannot be picked up by mistake. If a Qt release renames the field, the helper returns and the panel opens as it does now. Setting the selection before the panel is shown should be enough, because a `QLineEdit` that gains the focus by Tab selects everything only when it has no selection yet. That is worth checking on a shown panel.

I could cut the name at its last dot, but that misjudges a name such as "Sunset v1.2", whose "2" is not a file type. So I count as an extension only what the request names: one of `fileTypes`, or the dialog's default suffix. The comparison ignores case, as the documented matching of `fileTypes` does, and the longest match wins. If none fits, or if nothing stands before the extension, I leave the field alone.

Take "DSC_0412.tif" with the default suffix "tif". At present `makeDialog` returns a dialog with no selection set by this code, and typing "Sunset 1.2" over the whole text probably saves a file without its type. With the new helper "DSC_0412" is selected, and the same typing gives "Sunset 1.2.tif". With "Sunset v1.2" and the same suffix no ending matches, so the field stays as Qt has it. The cost is that a user who types "Sunset.tif" over the selection gets "Sunset.tif.tif". I accept that, because the extension stays in view beside the cursor.

A test can stay with `makeDialog` and needs no modal loop: find the line edit and compare its `selectedText()`. It should pin down a match through the default suffix, a match through `fileTypes` in another case such as "DSC_0412.TIF", and a name with an unknown ending, where the helper selects nothing. The field's full text should equal the proposed name in all three, since the helper only moves the selection.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
@@ -213,6 +214,27 @@
     return request.kind != FilePanelRequest::Kind::OpenFiles;
 }
 
+// Selects the name a save panel proposes up to its extension, so that typing replaces the name
+// and keeps the file's type. Only an extension the panel was asked for counts: the "2" of
+// "Sunset v1.2" is part of the name. Without one the field is left as Qt has it.
+void selectBaseName(QFileDialog& dialog, const QStringList& fileTypes) {
+    // The name Qt gives the field in its own dialog.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) return;
+    const QString name = field->text();
+    QStringList known = fileTypes;
+    known << dialog.defaultSuffix();
+    int extension = 0;  // the length of the longest one that fits, with its dot
+    for (const QString& type : known) {
+        if (type.isEmpty()) continue;
+        const QString ending = QLatin1Char('.') + type;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            extension = std::max(extension, static_cast<int>(ending.size()));
+    }
+    const int base = static_cast<int>(name.size()) - extension;
+    if (extension > 0 && base > 0) field->setSelection(0, base);
+}
+
 // The folder itself, or the folder of a file (a stored path of the last photo chosen).
 QString startFolder(const QString& directory) {
     if (directory.isEmpty()) return {};
@@ -263,8 +285,11 @@
     if (!filter.isEmpty()) dialog->setNameFilter(filter);
     const QString folder = startFolder(request.directory);
     if (!folder.isEmpty()) dialog->setDirectory(folder);
-    if (request.kind == FilePanelRequest::Kind::Save && !request.proposedName.isEmpty())
+    if (request.kind == FilePanelRequest::Kind::Save && !request.proposedName.isEmpty()) {
         dialog->selectFile(request.proposedName);
+        // Before the accessory goes in: its own fields are not the panel's.
+        selectBaseName(*dialog, request.fileTypes);
+    }
     if (request.accessory) dialog->setAccessory(request.accessory);
     // A panel takes the look of the window it serves: the dark windows get a dark panel.
     if (parent) dialog->setPalette(parent->window()->palette());
